Video frames from AVI files come out in slightly wrong colours when the stream uses another colour coding than BT.601 in limited range. The conversion to RGB ignores what the decoded frame says about itself, so BT.709 reds look dull and full-range pictures lose their darkest and brightest tones.

Frames that declare BT.709, FCC, SMPTE 240M or BT.2020 (non-constant luminance), or full range, should be converted accordingly, at full size and reduced. Raw video tagged HDYC should count as BT.709 when its frames name no matrix. Frames that declare nothing should keep today's colours.

Convert hands the frame's size, its pixel format and the output size to sws_getCachedContext, and then scales into an RGB888 picture. Nothing in that call says how the luma and chroma values are coded. libswscale therefore falls back on its own defaults: the BT.601 coefficients, and limited range unless the pixel format itself implies full range. The decoded AVFrame carries colorspace and color_range fields, but the conversion never looks at them.

For standard-definition material the default is usually right. For HD material it often is not, because H.264 streams commonly declare BT.709 in their headers, and the decoder passes that on in the frame. The error is easy to overlook, since the picture is intact and only its hues and brightness are off. A viewer whose pictures may be compared or copied should still show the colours the file describes.

A saturated BT.709 red shows the size of the error. In limited range it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out at about 1.164 times 47 plus 1.596 times 112, which is near 234. With the BT.709 coefficients the factor for Cr is about 1.793, so red reaches 255 while green and blue stay near zero. Today the viewer gives the duller value for such a frame, and it should give the full one.

Range has a similar effect. Take a frame in plain yuv420p that declares full range, with neutral chroma and Y values of 16 and 235. Read as limited range, those become 0 and 255, and anything darker or brighter is clipped to the same two values. Read as full range, they stay 16 and 235, and the tones beyond them survive. MPEG-4 part 2 can declare this in its stream header without a special pixel format, so the pixel format alone is not enough to go by.

The information has to come from the frame rather than from the stream parameters. With H.264 the colour description sits in the sequence header, which the decoder parses, and what the demuxer knows at opening time may be empty. The one exception is uncompressed video, where no decoder reads a header. There the tag HDYC means UYVY with BT.709 coefficients, so I use the codec tag when the frame's colorspace is AVCOL_SPC_UNSPECIFIED. A matrix named by the frame always takes precedence over the tag.

I considered guessing BT.709 for unlabelled frames above a certain height, as many players do. I leave that out because it would change the colours of files that declare nothing, on no evidence from the file. For those files the BT.601 default stays. The same default serves matrices that libswscale has no coefficient table for, such as YCgCo, and also BT.2020 with constant luminance, which is not a plain matrix conversion. Those frames look as they do now.

The mapping from AVColorSpace to the SWS_CS constants is written as an explicit switch. The numbers largely coincide, and passing the field straight to sws_getCoefficients would probably work, but it would hide which matrices are meant to be supported. The switch also gives the tag rule a natural place under the unspecified case.

RGB, palette and grey frames need care. A matrix has no meaning for them, and libswscale already treats grey as full range by default. I apply the matrix and the range only when the pixel format descriptor has at least three components and does not carry the RGB flag. Every other format gets a scaler with the library's defaults, so uncompressed RGB and palette video converts as before.

The deprecated full-range formats, which MJPEG frames commonly use, hold the main trap. While the scaler is initialised, libswscale replaces such a format with the ordinary one and remembers full range separately. Calling sws_setColorspaceDetails with a source range of zero afterwards would silently undo that, and MJPEG would turn too contrasty. So I first read the scaler's settings with sws_getColorspaceDetails and keep its source range unless the frame declares full range, in which case I pass 1. The declared range can only raise the setting to full and never lowers what the format implies.

When a frame asks for the default matrix and does not declare full range, I make no colour call at all. An unlabelled file therefore gets a scaler built with the same sizes, formats and flags as today and with no further settings. If the library refuses the colour settings, the scaler is still used with its defaults, because a picture in slightly wrong colours is more useful than reporting the file as damaged.

Caching has to change with this. sws_getCachedContext compares sizes, formats and flags, but not the coefficients set afterwards. If a stream changed its colour description halfway, the old scaler could come back with the previous frame's matrix. Setting the colours on every frame would avoid that, but a frame without a description would then need an explicit reset, and the tables would be rebuilt each time. I prefer to keep a small record of everything the scaler was made for, matrix and range included, and to build a new one with sws_getContext only when that record differs.

The old scaler is released before the new one is made, so the two never occupy memory together. If making it fails, scale_ is null, and the existing check in Convert reports Damaged exactly as now. The null check when preparing also means that a failed attempt is tried again on the next frame instead of being taken as ready. The record compares with a defaulted operator==, which TFileVersion in the program's own headers already uses, so the language version allows it.

A reduced read passes through the same conversion, differing only in the output size and in using SWS_AREA instead of SWS_BICUBIC. Thumbnails therefore get the same colours as the full picture, which matters because a thumbnail in one hue opening into a picture in another would look like a fault of its own. The output format, the size checks and the error values stay as they are in those lines.

A test should pin down a small HDYC file holding the red above and expect a red channel near 255, at full size and reduced. The same bytes tagged UYVY should still give about 234. An MPEG-4 stream declaring full range with a flat luma of 16 should give a dark grey near 16 rather than black. An MJPEG frame read before and after the change should compare equal, which guards the full-range formats. All of these need a tolerance of a few levels for rounding, and where the stream is compressed, for the coding loss as well.

@@ -170,6 +170,19 @@
     void operator()(SwsContext* ctx) const { sws_freeContext(ctx); }
 };
 
+// Everything a scaler is made for; one is kept while the frames ask for the same.
+struct TScaleSetup {
+    int Width = 0;
+    int Height = 0;
+    AVPixelFormat Format = AV_PIX_FMT_NONE;
+    int OutWidth = 0;
+    int OutHeight = 0;
+    int Flags = 0;
+    int Matrix = SWS_CS_DEFAULT; // the coefficients from YUV to RGB, one of SWS_CS_...
+    bool FullRange = false;      // the frame says its YUV values use the whole range
+    bool operator==(const TScaleSetup&) const = default;
+};
+
 bool IsAllowedCodec(AVCodecID id) {
     return id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_RAWVIDEO || id == AV_CODEC_ID_MPEG4 ||
            id == AV_CODEC_ID_H264;
@@ -190,6 +203,36 @@
     }
 }
 
+// True for pixels of luma and two chroma components: only these have a matrix and a range to
+// choose (the scaler knows by itself how to take RGB, palette and grey pixels).
+bool IsYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The scaler's coefficients for a YUV frame: those the frame names, else those its stream's tag
+// implies. The scaler's default (BT.601) when neither says, or for a matrix it does not have.
+int MatrixOf(const AVFrame& frame, uint32_t codecTag) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        // Uncompressed UYVY under this tag is BT.709 by definition.
+        return codecTag == MKTAG('H', 'D', 'Y', 'C') ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 // The fewest bytes an uncompressed frame of the stream can have (rows unpadded); 0 for fewer than 8
 // bits a pixel (palette formats pack rows their own way) or when the stream is not uncompressed.
 uint64_t MinRawFrameBytes(const AVCodecParameters& par) {
@@ -221,6 +264,28 @@
                                                                   par.width, par.height, 1)
                                        : 0;
     return std::min(std::max<uint64_t>(rows, uint64_t(std::max(planes, 0))), kMaxAviAllocation);
+}
+
+// A scaler to 24-bit RGB for the setup; null when the library cannot make one.
+std::unique_ptr<SwsContext, TScaleCloser> MakeScaler(const TScaleSetup& setup) {
+    std::unique_ptr<SwsContext, TScaleCloser> scaler(
+        sws_getContext(setup.Width, setup.Height, setup.Format, setup.OutWidth, setup.OutHeight,
+                       AV_PIX_FMT_RGB24, setup.Flags, nullptr, nullptr, nullptr));
+    if (!scaler || (setup.Matrix == SWS_CS_DEFAULT && !setup.FullRange)) {
+        return scaler;
+    }
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &matrix, &range, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) >= 0) {
+        // The range found here is already full for the pixel formats that imply it, and is kept.
+        // Should the library refuse the settings, the picture comes in its default colours.
+        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(setup.Matrix),
+                                 setup.FullRange ? 1 : range, outMatrix, outRange, brightness,
+                                 contrast, saturation);
+    }
+    return scaler;
 }
 
 // One AVI file opened on a byte source, with its first video stream found.
@@ -503,6 +568,17 @@
         return true;
     }
 
+    // The scaler for the setup: the one kept when it was made for the same setup. `scale_` is null
+    // when none can be made.
+    void PrepareScaler(const TScaleSetup& setup) {
+        if (scale_ && setup == scaleSetup_) {
+            return;
+        }
+        scale_.reset();
+        scale_ = MakeScaler(setup);
+        scaleSetup_ = setup;
+    }
+
     int64_t StartTime() const {
         return stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time;
     }
@@ -580,10 +656,18 @@
             }
             return false;
         }
-        scale_.reset(sws_getCachedContext(scale_.release(), frame.width, frame.height,
-                                          AVPixelFormat(frame.format), outWidth, outHeight,
-                                          AV_PIX_FMT_RGB24, reduced ? SWS_AREA : SWS_BICUBIC,
-                                          nullptr, nullptr, nullptr));
+        TScaleSetup setup;
+        setup.Width = frame.width;
+        setup.Height = frame.height;
+        setup.Format = AVPixelFormat(frame.format);
+        setup.OutWidth = outWidth;
+        setup.OutHeight = outHeight;
+        setup.Flags = reduced ? SWS_AREA : SWS_BICUBIC;
+        if (IsYuv(setup.Format)) {
+            setup.Matrix = MatrixOf(frame, stream_->codecpar->codec_tag);
+            setup.FullRange = frame.color_range == AVCOL_RANGE_JPEG;
+        }
+        PrepareScaler(setup);
         QImage out(outWidth, outHeight, QImage::Format_RGB888);
         if (!scale_ || out.isNull()) {
             error = scale_ ? TImageError::TooLarge : TImageError::Damaged;
@@ -613,6 +697,7 @@
     // while `positioned_`; `started_` once the demuxer has moved from the start.
     std::unique_ptr<AVCodecContext, TCodecCloser> decoder_;
     std::unique_ptr<SwsContext, TScaleCloser> scale_;
+    TScaleSetup scaleSetup_; // what `scale_` was made for
     TDecodePlan plan_;
     int threads_ = 1;
     int64_t next_ = 0;
